The hydrolysis test checks the centre flags for only one arrangement of the reaction: ester before water, and ethanol as the last product. Ethanol has no double bond, and water has no bonds, so no flags are checked for a product with a double bond or for the bond rows of a second educt. Check the same reaction in every order of its two educts and two products. The test should also fail when the maps do not pair atoms one to one by element, or when no educt bond counts as broken. Every existing check must stay.

The present test builds one RDfile from `hydrolysisRdf()`, classifies it, and compares the flags of the last product with what its maps imply. The file text is fixed: ester, water, acid, ethanol. The comparison itself is general, because it works from the maps and bond rows of whatever records come back. The input is the narrow part, so the input is what I want to vary.

The first gap is on the educt side. Water is written as a single oxygen with an empty bond list, and it is the second educt. For that record the loop over the bond rows has nothing to visit, so no bond flag in the second educt's slice is ever compared. An error that affects only the bond flags of that slice would pass. Listing water first should put the ester, with all its bonds, into record 2.

The second gap is on the product side. Ethanol has two single bonds, so every atom of the checked product has zero pi electrons. `counts` returns hydrogens, pi electrons and valence, yet on the product side the middle value never differs from zero. Acetic acid has a carbonyl group, so having it as the last product makes that value matter. It also puts a double bond among the product rows.

In numbers, with ester first and water second, the ester's five bonds take ten rows, because each bond is stored once per direction. Their flags start at 900 + 300 + 1, which is 1201. With water first, the same ten rows belong to record 2 and are compared at 1800 + 300 + 1 = 2101 up to 2110. Today nothing is compared in that second range, because record 2 has no rows. The `flags` buffer of three 900-byte slices already covers it, so the buffer sizes need no change.

For the acid, take its second carbon. It has a single bond to carbon, a double bond to one oxygen and a single bond to the other, with no hydrogen, so `counts` gives (0, 1, 4). The corresponding ester carbon gives the same triple, so a mapping between these two atoms adds nothing to the centre through this comparison. Under the present input no atom of the checked product reaches a pi count of 1 at all.

I have good grounds to expect the acid to classify cleanly. `PVType` handles each product of the file, and the test already requires the error text to be "Error(s): 0, 0", so both products finish with status 0 today. Only the flags of the first product go unchecked, since `pv_rxn_data` returns just the reaction classified last. Changing the order of the products therefore exposes a result that the library already computes.

The way to do this is to turn the body of the test into a function that takes the RDfile text and the expected atom count of the last product. Four short tests then call it, one for each order. Copying the body would leave four versions of a long comparison to keep in step. A loop inside one test would hide which order failed, and the cases would share a process unless each iteration forked. With separate tests, each case keeps its own child process, which matters because the library state is process-wide.

The file builder has to change as well. I split the four molecules into small functions and let `hydrolysisRdf` take a list of educts and a list of products. The counts line is formatted from the list sizes, so it cannot disagree with the blocks that follow. For two and two, the format `%3d%3d` gives the same "  2  2" that is written by hand today. The atom and bond tables stay as they are, so the existing arrangement produces the same text as before.

The tables `eductOf` and `productOf` deserve a closer look while more orders run through them. At present, if two educt atoms carried the same map number, the later one would silently overwrite the earlier, and the comparison would go on with a wrong partner. If a product atom's number had no educt atom, its entry would still be {0, 0}, which points at the product record itself. Neither case is reported as a mapping problem today.

I therefore check the pairing where the tables are filled. A slot must be empty before it is written, and each mapped product atom must have an educt atom of the same element, compared through `attyp`. The missing partner is an `ASSERT`, because the element lookup after it needs a real record. For ethanol as the last product, a number on its oxygen that leads to a carbon passes this part of the code now and fails under the new checks. I take these properties to be what an atom-atom mapping means, although the header does not spell out the element rule.

The count of mapped product atoms now compares with the expected atom count, so it remains 3 for ethanol and becomes 4 for the acid. The educts have enough carbons and oxygens for either product, so full mapping is the natural expectation. Only the acid's total is a new claim, and it probably holds, given that its status is already required to be 0.

The comparison on the educt side should not succeed merely by finding nothing broken. I count the broken rows and require at least one. This follows from the checks before it. The product's carbons can only come from the ester, because water has none. The product has at most four atoms, while the ester has six in one connected chain. Some ester bond must therefore join a mapped atom to an unmapped one, and the present rule calls such a row broken.

I deliberately leave some things unasserted. I do not fix which oxygen the mapping takes, since the hydroxyl oxygen could come from the ester or from water, and the rule about flags holds for both. I do not assert that the four orders give equal codes either, because nothing here establishes that. I also expect records 1 and 2 to follow the order of the file, but the comparison does not depend on it.

The four cases together pin down that the flags follow the maps whichever record holds the bonds and whichever product comes last. The original test keeps its name and its input, and gains the stricter pairing and broken-row checks. The comment at the top of the file should mention the orders, and `snprintf` calls for including `<cstdio>` directly instead of relying on the fixtures header for it. No library code is involved.

@@ -1,11 +1,12 @@
 // Classification of an RDfile end to end: the reactions are mapped, and the
 // centre flags of the last product record agree with the bond edits that its
-// own maps imply.
+// own maps imply, in whichever order the file lists its educts and products.
 #include "reaction/rxtype32/rxtype32.h"
 #include "reaction/rxtype32/tests/rx_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,19 +24,36 @@
   return "$MOL\n\n     VOKA          2D\n" + rxfix::molBody(atoms, bonds);
 }
 
-// Ethyl acetate and water to acetic acid and ethanol.
-std::string hydrolysisRdf() {
-  // The counts line announces two reactants and two products, so the blocks below must keep this
-  // order: ester, water, acid, ethanol.
-  std::string text = "$RDFILE 1\n$DATM    12/13/26 00:00\n$RFMT $RIREG 11\n$RXN\n\n      VOKA\n\n  2  2\n";
-  text += molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}, {2.2, -1.2, "O"}, {3.7, -1.2, "C"}, {4.4, 0, "C"}},
-                   {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}});
-  text += molecule({{0, 0, "O"}}, {});
-  text += molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}, {2.2, -1.2, "O"}},
-                   {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
-  // Ethanol stands last because the test expects the last product, with three atoms, in record 0
-  // after the run.
-  text += molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}}, {{1, 2, 1}, {2, 3, 1}});
+// Ethyl acetate and water to acetic acid and ethanol: the four molecules.
+std::string ester() {
+  return molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}, {2.2, -1.2, "O"}, {3.7, -1.2, "C"}, {4.4, 0, "C"}},
+                  {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}});
+}
+
+std::string water() {
+  return molecule({{0, 0, "O"}}, {});
+}
+
+std::string acid() {
+  return molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}, {2.2, -1.2, "O"}},
+                  {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+}
+
+std::string ethanol() {
+  return molecule({{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}}, {{1, 2, 1}, {2, 3, 1}});
+}
+
+// An RDfile of one reaction. The molecule blocks stand in the order of the two lists, educts first;
+// the last product is the one expected in record 0 after the run.
+std::string hydrolysisRdf(const std::vector<std::string>& educts,
+                          const std::vector<std::string>& products) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%3d%3d\n", static_cast<int>(educts.size()),
+                static_cast<int>(products.size()));
+  std::string text = "$RDFILE 1\n$DATM    12/13/26 00:00\n$RFMT $RIREG 11\n$RXN\n\n      VOKA\n\n";
+  text += line;
+  for (const std::string& block : educts) text += block;
+  for (const std::string& block : products) text += block;
   return text;
 }
 
@@ -61,10 +79,13 @@
   return {m.nhydro[a], pi, sum + m.nhydro[a]};
 }
 
-TEST(MappedCentre, FlagsOfTheLastProductRecordFollowItsMaps) {
+// Classifies an RDfile of two educts and two products in a child process and compares the centre
+// flags of its last product, which has `lastProductAtoms` atoms, with the bond edits that the maps
+// imply.
+void expectFlagsFollowMaps(const std::string& rdf, int lastProductAtoms) {
   RX_IN_CHILD({
     rxfix::TempDir dir;
-    dir.write("hydrolysis.rdf", hydrolysisRdf());
+    dir.write("hydrolysis.rdf", rdf);
     std::vector<char> error(256), c0(64), c1(64), c2(64);
     ASSERT_EQ(PVType(dir.file("hydrolysis.rdf").c_str(), nullptr, error.data(), c0.data(), c1.data(), c2.data()), 0);
     EXPECT_STREQ(error.data(), "Error(s): 0, 0");
@@ -87,23 +108,33 @@
     ASSERT_EQ(pv_rxn_data(mols.data(), &rxn, maps.data(), flags.data(), rings.data()), 0);
     ASSERT_EQ(rxn.neduct, 2);
     const RxMolRecord& P = mols[0];
-    ASSERT_EQ(P.natoms, 3) << "the last product record is ethanol";
-
-    // Educt atom of each map number, and product atom of each.
+    ASSERT_EQ(P.natoms, lastProductAtoms) << "record 0 does not hold the last product";
+
+    // Educt atom of each map number, and product atom of each. A number stands for one pair of
+    // atoms of the same element, so no slot may be written twice.
     std::vector<std::pair<int, int>> eductOf(40, {0, 0});
     std::vector<int> productOf(40, 0);
     for (int c = 1; c <= rxn.neduct; ++c)
-      for (int a = 1; a <= mols[c].natoms; ++a)
-        if (maps[300 * c + a] > 0) eductOf[maps[300 * c + a]] = {c, a};
+      for (int a = 1; a <= mols[c].natoms; ++a) {
+        int m = maps[300 * c + a];
+        if (m <= 0) continue;
+        EXPECT_EQ(eductOf[m].first, 0) << "map " << m << " stands on two educt atoms";
+        eductOf[m] = {c, a};
+      }
     int mappedProductAtoms = 0;
-    for (int p = 1; p <= P.natoms; ++p)
-      if (maps[p] > 0) {
-        // Map number 0 means unmapped and is not entered, so slot 0 of both tables stays empty for
-        // the lookups below.
-        productOf[maps[p]] = p;
-        ++mappedProductAtoms;
-      }
-    EXPECT_EQ(mappedProductAtoms, 3);
+    for (int p = 1; p <= P.natoms; ++p) {
+      int m = maps[p];
+      // Map number 0 means unmapped and is not entered, so slot 0 of both tables stays empty for
+      // the lookups below.
+      if (m <= 0) continue;
+      EXPECT_EQ(productOf[m], 0) << "map " << m << " stands on two product atoms";
+      auto e = eductOf[m];
+      ASSERT_GT(e.first, 0) << "map " << m << " has no educt atom";
+      EXPECT_EQ(mols[e.first].attyp[e.second], P.attyp[p]) << "map " << m << " joins two elements";
+      productOf[m] = p;
+      ++mappedProductAtoms;
+    }
+    EXPECT_EQ(mappedProductAtoms, lastProductAtoms);
 
     std::set<std::pair<int, int>> centreAtoms;  // (record, atom)
     for (int r = 1; r <= P.nbonds; ++r) {
@@ -119,6 +150,7 @@
       EXPECT_EQ(flags[300 + r], formed ? 1 : 0) << "product row " << p << "-" << q;
       if (formed) centreAtoms.insert({0, p}), centreAtoms.insert({0, q});
     }
+    int brokenRows = 0;
     for (int c = 1; c <= rxn.neduct; ++c) {
       const RxMolRecord& E = mols[c];
       for (int r = 1; r <= E.nbonds; ++r) {
@@ -129,9 +161,15 @@
         bool touches = ma > 0 || mb > 0;
         bool broken = touches && !(ma > 0 && mb > 0 && hasRow(P, productOf[ma], productOf[mb]));
         EXPECT_EQ(flags[900 * c + 300 + r], broken ? 1 : 0) << "educt " << c << " row " << a << "-" << b;
-        if (broken) centreAtoms.insert({c, a}), centreAtoms.insert({c, b});
+        if (broken) {
+          ++brokenRows;
+          centreAtoms.insert({c, a}), centreAtoms.insert({c, b});
+        }
       }
     }
+    // The product's carbons come from the ester, which has more atoms than either product, so some
+    // ester bond joins a mapped atom to an unmapped one.
+    EXPECT_GT(brokenRows, 0);
     for (int p = 1; p <= P.natoms; ++p) {
       // An atom whose product bonds are all kept can still belong to the centre: an ester oxygen
       // with two single bonds gives (0, 0, 2), an alcohol oxygen with one bond and one hydrogen
@@ -147,4 +185,23 @@
   });
 }
 
+TEST(MappedCentre, FlagsOfTheLastProductRecordFollowItsMaps) {
+  expectFlagsFollowMaps(hydrolysisRdf({ester(), water()}, {acid(), ethanol()}), 3);
+}
+
+// The acid brings a double bond, and so pi electrons, into the product record.
+TEST(MappedCentre, FlagsFollowTheMapsWhenTheAcidIsLast) {
+  expectFlagsFollowMaps(hydrolysisRdf({ester(), water()}, {ethanol(), acid()}), 4);
+}
+
+// Water has no bonds, so only an ester in second place puts the bond flags of the second educt to
+// the test.
+TEST(MappedCentre, FlagsFollowTheMapsWhenTheEsterIsSecond) {
+  expectFlagsFollowMaps(hydrolysisRdf({water(), ester()}, {acid(), ethanol()}), 3);
+}
+
+TEST(MappedCentre, FlagsFollowTheMapsWhenTheEsterIsSecondAndTheAcidLast) {
+  expectFlagsFollowMaps(hydrolysisRdf({water(), ester()}, {ethanol(), acid()}), 4);
+}
+
 }  // namespace
